When the desktop display tests fail or are skipped, they rarely say why. The skip blames the dummy driver without giving SDL's own error. A window that is never created, a missing SDL window and a refused switch to full screen are reported without a cause. Two checks can also pass without checking anything: the SIGTERM check when the handler cannot be read, and the 24-bit check when the display offers no modes. Failures and skips should carry the driver, SDL's error or the display mode where these help, and those two checks should fail when they have nothing to check.

These tests depend on several steps that can go wrong before the behaviour under test is reached: setting the environment variable, starting SDL, creating a window and finding its SDL counterpart. At present most of these steps either discard their result or report a bare false. Whoever reads the log then has to reproduce the failure under a debugger to learn something that SDL or the C library already knew.

The skip in `SetUp` is the clearest example. An empty list from `platform::displays()` gives "SDL's dummy video driver is not available", whatever the cause was. SDL may have had no dummy driver at all, or the driver may have started and listed no display. `SDL_GetCurrentVideoDriver` separates these two cases, because it returns null when video is not initialised, and `SDL_GetError` usually gives the reason. I keep the skip as a skip, since a missing driver is still not a defect in the backend, and only extend its text.

The result of `setenv` is ignored too. If it fails, SDL may choose a real driver and the test would open windows on the developer's desktop, with checks failing for reasons unrelated to the backend. An `ASSERT_EQ` inside `SetUp` stops the test body from running, which is what I want here. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup there is not bypassed.

The driver and the error are wanted in several messages, so I put them into one small function, `sdlState`. It has to handle a null driver name, because building a `std::string` from a null pointer is undefined behaviour, and it prints "none" for an empty error. SDL keeps its last error until something replaces or clears it, so the text may be older than the step that failed. I therefore label it as the last SDL error, and I call `SDL_ClearError` in `SetUp` so that it cannot come from an earlier test.

The SIGTERM check has a real hole. `action` is zero-initialised and the return value of `sigaction` is dropped. On the usual platforms `SIG_DFL` is the null handler, so if the call returned -1, `action.sa_handler` would still equal `SIG_DFL` and the test would pass without having read anything. With the call inside `ASSERT_EQ(..., 0)`, the same -1 stops the test and prints the text for `errno`. When the call succeeds, the handler comparison works as it does today.

The loop over `platform::displayModes(0)` has a similar gap. With an empty list its body runs zero times and the 24-bit rule counts as satisfied. I store the list and expect it not to be empty before looping. This asks nothing new of the program: the full screen test already requires `enterFullScreen` to succeed with `display.mode`, and that function is documented to return false for a mode the display does not offer. Display 0 must therefore offer at least one mode already.

The loop's message also leaves out which mode broke the rule. For a mode of 1024 by 768 at 24 bits and 60 Hz, the present text is only "a 24-bit desktop counts as 32". With a `describe` function for `MonitorMode` it becomes "1024x768, 24 bits, 60 Hz: a 24-bit desktop counts as 32". The comparison of the listed mode after leaving full screen benefits even more. `MonitorMode` has an equality operator but its header declares no printer, so GoogleTest probably falls back to dumping bytes. I considered a `PrintTo` overload, but GoogleTest finds it through the namespace of the type, so the test would have to add a function to `platform`. A local function called from the messages is less intrusive.

In the full screen test, the result of `createWindow` goes straight into `shown`. A null window is worse there than it looks: `SDL_GetWindowData` returns null for an SDL window without the "hwnd" tag, so a null `window` would match the first untagged SDL window and the test would continue with the wrong one. I assert that the window exists before searching for it, so the failure is reported at the step that caused it.

The usual reason for a failed creation would be a class that is not registered, so the message for a null window also says what `registerClass` returned. I deliberately do not assert that result on its own. `registerClass` returns false when the class already exists, and this can legitimately happen when the test is repeated in one process and the class is still registered from the previous round. An assertion would turn such a harmless repeat into a failure, whereas the message only uses the value once creation has failed.

`shown` returns null both when the backend made no SDL window and when it made one without the expected tag. These point to different faults, so I count the SDL windows that were seen but did not match and record a failure with that count. With one untagged SDL window present, today's result is only a false `ASSERT_TRUE(sdlWindow)`; afterwards the log also says that one SDL window lacks this window's tag. I read `sdlState` right after the pump, so a lookup of an unused ID cannot overwrite an error that the backend left. The function still returns null, and the caller's assertion still ends the test.

Both calls to `enterFullScreen` collapse several refusals into false: a hidden window, an unknown display, a mode that is not offered, or a refusal by the desktop. I add which kind of full screen was requested, the mode for the exclusive case, and `sdlState`. This does not identify the reason with certainty, but an SDL error points to the desktop, while "none" suggests that the request was rejected before SDL was asked.

No existing expectation is loosened. The new requirements are that `setenv` and `sigaction` succeed, that display 0 offers a mode and that the window handle is not null, and the tests already take all of these for granted. The streamed messages are evaluated only when a check fails, so a green run does little beyond clearing the SDL error and building one short string in `shown`. It remains worth checking once, by forcing a bad driver name locally, that the backend does not clear SDL's error before the skip reads it.

@@ -7,10 +7,28 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The video driver in use and SDL's last error, for the messages of failed checks. The error may
+// be older than the step that failed, but not older than the test: SetUp clears it.
+std::string sdlState() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string error = SDL_GetError();
+    return "SDL video driver: " + std::string(driver ? driver : "none") +
+           ", last SDL error: " + (error.empty() ? std::string("none") : error);
+}
+
+// A mode as the messages show it, for example "1024x768, 32 bits, 60 Hz".
+std::string describe(const platform::MonitorMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " +
+           std::to_string(mode.bitsPerPixel) + " bits, " + std::to_string(mode.refreshRate) + " Hz";
+}
 
 // Window procedure that passes every message to the platform's default procedure, so the test
 // window behaves only as the backend makes it.
@@ -25,11 +43,14 @@
     void SetUp() override {
         // The variable is set before the backend is installed and before anything asks it for
         // displays. The overwrite flag replaces any driver already chosen in the environment.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+            << "the dummy driver cannot be chosen: " << std::strerror(errno);
+        // An error left by an earlier test must not turn up in this test's messages.
+        SDL_ClearError();
         platform::setWindowBackend(&backend);
         // An empty display list is taken to mean the dummy driver could not be started.
         if (platform::displays().empty()) {
-            GTEST_SKIP() << "SDL's dummy video driver is not available";
+            GTEST_SKIP() << "SDL's dummy video driver is not available; " << sdlState();
         }
     }
     void TearDown() override {
@@ -42,14 +63,23 @@
     SDL_Window* shown(HWND window) {
         // Pumping first lets the backend turn pending window requests into SDL windows before the
         // search. The search then depends on the backend tagging each SDL window with "hwnd" data.
-        // IDs 1 to 999 are tried, and nullptr is returned when none matches.
+        // IDs 1 to 999 are tried. When none matches, a failure is recorded and nullptr returned.
         backend.pump();
+        // Read before the search, so that a miss in it cannot replace an error of the backend's.
+        const std::string state = sdlState();
+        int others = 0;
         for (Uint32 id = 1; id < 1000; ++id) {
             SDL_Window* candidate = SDL_GetWindowFromID(id);
-            if (candidate && SDL_GetWindowData(candidate, "hwnd") == window) {
+            if (!candidate) {
+                continue;
+            }
+            if (SDL_GetWindowData(candidate, "hwnd") == window) {
                 return candidate;
             }
+            ++others;
         }
+        ADD_FAILURE() << "no SDL window has this window as its \"hwnd\" data; SDL windows without it: "
+                      << others << "; " << state;
         return nullptr;
     }
     // Owned by the fixture; setWindowBackend is given its address for the length of one test.
@@ -58,19 +88,24 @@
 
 TEST_F(DesktopDisplay, DisplaysAsSdlSeesThemWithTerminatingSignalsLeftAlone) {
     const std::vector<platform::DisplayInfo> all = platform::displays();
-    ASSERT_EQ(int(all.size()), SDL_GetNumVideoDisplays());
+    ASSERT_EQ(int(all.size()), SDL_GetNumVideoDisplays()) << sdlState();
     EXPECT_TRUE(all[0].primary);
     SDL_Rect usable{};
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << sdlState();
     // The work area's right edge is exclusive: usable bounds of x 0 and w 1024 give right 1024.
     EXPECT_EQ(all[0].workArea.right, usable.x + usable.w);
-    for (const platform::MonitorMode& mode : platform::displayModes(0)) {
-        EXPECT_NE(mode.bitsPerPixel, 24) << "a 24-bit desktop counts as 32";
+    const std::vector<platform::MonitorMode> modes = platform::displayModes(0);
+    // With an empty list the loop would pass without checking a mode.
+    EXPECT_FALSE(modes.empty()) << "display 0 offers no mode; " << sdlState();
+    for (const platform::MonitorMode& mode : modes) {
+        EXPECT_NE(mode.bitsPerPixel, 24) << describe(mode) << ": a 24-bit desktop counts as 32";
     }
     // Passing a null new action only reads the current one. Listing displays and modes must not
-    // have installed a SIGTERM handler.
+    // have installed a SIGTERM handler. A failed read would leave the zeroed action, which looks
+    // like SIG_DFL, so the read itself is checked first.
     struct sigaction action {};
-    sigaction(SIGTERM, nullptr, &action);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0)
+        << "the SIGTERM handler cannot be read: " << std::strerror(errno);
     EXPECT_EQ(action.sa_handler, SIG_DFL) << "SIGTERM still ends the process";
 }
 
@@ -79,17 +114,22 @@
     cls.lpfnWndProc = plainProc;
     cls.lpszClassName = "DesktopDisplayWindow";
     // The class is registered first so createWindow can find it by name.
-    platform::registerClass(cls);
+    // A refusal is no failure by itself: the class may be left from a repeated run.
+    const bool registered = platform::registerClass(cls);
     HWND window =
         platform::createWindow(0, "DesktopDisplayWindow", "full screen", WS_POPUP | WS_VISIBLE, 40,
                                30, 320, 200, nullptr, nullptr, nullptr, nullptr);
+    // Checked before the search, where null would match an SDL window without "hwnd" data.
+    ASSERT_TRUE(window) << "createWindow gave no window; registerClass returned "
+                        << (registered ? "true" : "false");
     SDL_Window* sdlWindow = shown(window);
     ASSERT_TRUE(sdlWindow);
     const platform::DisplayInfo display = platform::displays()[0];
 
     // A null mode asks for desktop full screen: the window takes the display's bounds and the mode
     // is not switched.
-    ASSERT_TRUE(platform::enterFullScreen(window, 0, nullptr));
+    ASSERT_TRUE(platform::enterFullScreen(window, 0, nullptr))
+        << "desktop full screen refused; " << sdlState();
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP,
               Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
     RECT rect{};
@@ -102,7 +142,8 @@
     EXPECT_EQ(rect.left, 40);
     EXPECT_EQ(rect.right - rect.left, 320);
 
-    ASSERT_TRUE(platform::enterFullScreen(window, 0, &display.mode));
+    ASSERT_TRUE(platform::enterFullScreen(window, 0, &display.mode))
+        << "exclusive full screen refused at " << describe(display.mode) << "; " << sdlState();
     // In SDL 2 the desktop flag includes the exclusive full-screen bit plus one more. Masking with
     // it and getting exactly SDL_WINDOW_FULLSCREEN therefore means exclusive full screen only.
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP,
@@ -110,7 +151,9 @@
         << "exclusive";
     ASSERT_TRUE(platform::leaveFullScreen(window));
     // Switching to the display's own mode and leaving leaves the listed mode unchanged.
-    EXPECT_EQ(platform::displays()[0].mode, display.mode);
+    const platform::MonitorMode after = platform::displays()[0].mode;
+    EXPECT_EQ(after, display.mode)
+        << "listed " << describe(after) << " after, " << describe(display.mode) << " before";
     // Pump so the size applied on leaving reaches the SDL window before it is read.
     backend.pump();
     int width = 0;
